When the shop's server is reachable but in read-only mode, a round of writes still goes ahead, and each change then fails with the server's own terse wording. Such a round should be refused before any change is sent, with a clear Portuguese message naming the server. A change refused because the server turned read-only mid-round should give the same message, so the user knows what to wait for.

Today `prepareWrites()` asks only whether the connection is usable. If `ensureConnected()` succeeds, it returns `std::nullopt` and the round goes ahead. A PostgreSQL server can accept connections and reads and still refuse every write, for instance when an administrator turns on `default_transaction_read_only` during maintenance. Each change is then sent only to be refused, although the `Storage` contract already has a place for a failure that every change of the round gets.

The refusal carries SQLSTATE 25006. `outcomeOf` compares the state with the codes for a row in use, finds no match and falls through to `Reason::Other` with `res.message()`. For an insert that text is something like "cannot execute SELECT in a read-only transaction", since the statement sent is a SELECT around the insert, in whatever language the server uses. It is accurate, but it does not tell a shop user that the server as a whole is refusing writes and that the record itself is fine.

I will have `prepareWrites()` run `SHOW transaction_read_only` once the connection is known to be good. I prefer asking the server to reading a status value that libpq remembers, because older servers do not report this setting and a remembered value can be out of date on an idle connection. The price is one round trip per round of writes. With the answer "off", `prepareWrites()` still returns `std::nullopt`. With "on", it returns a failure saying, for a server described as "servidor 192.168.0.10", "O servidor 192.168.0.10 está em modo somente leitura e não aceita gravações no momento." If the question itself fails, the round goes ahead and the write reports its own reason, so the check cannot block a round merely because it got no answer.

The server can still turn read-only between that check and a statement, so `outcomeOf` also has to recognise 25006 and give the same message. Both paths build the outcome in one helper to keep the wording identical. I keep `Reason::Other`, because its text travels in the engine message. `FileReadOnly` is documented as being about the database file, and `ServerUnreachable` would be untrue of a server that answers. `inDoubt` stays false: the server rejected the statement outright, so there is no possible commit to look up. States 55P03, 40001 and 40P01 are still tested first and still give `RowInUse`.

A test against a real server should set `default_transaction_read_only` to on for the session and expect `prepareWrites()` to return a failure with `Reason::Other` and a message containing the server's description. Calling `execute()` directly in that state should give the same message with `inDoubt` false. After the setting goes back to off, `prepareWrites()` should return nothing on the same connection, which shows that the answer is not remembered from an earlier round.

@@ -69,6 +69,24 @@
     }
 }
 
+// The server answers but takes no writes for now: an administrator made it
+// read-only. Nothing was stored, so the outcome is never in doubt.
+StorageOutcome readOnlyServer(const QString &server)
+{
+    return StorageOutcome::failed(
+        WriteFailure::Reason::Other,
+        QStringLiteral("O %1 está em modo somente leitura e não aceita gravações no momento.").arg(server));
+}
+
+// Whether the server would refuse any write sent now. Asked afresh each
+// time, since the mode can change while the connection stays open. When the
+// question itself fails the answer is no: the write then gives the reason.
+bool refusesWrites(PGconn *conn)
+{
+    PgResult res(PQexecParams(conn, "SHOW transaction_read_only", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    return res.ok() && res.rows() == 1 && res.text(0, 0) == QLatin1String("on");
+}
+
 // A failure the server or the network gave, by its kind.
 StorageOutcome outcomeOf(const PgResult &res, PGconn *conn, const QString &server)
 {
@@ -84,6 +102,9 @@
     // serialisation or deadlock the server resolved against this one.
     if (state == "55P03" || state == "40001" || state == "40P01")
         return StorageOutcome::failed(WriteFailure::Reason::RowInUse, res.message());
+    // Turned read-only after prepareWrites() had asked.
+    if (state == "25006")
+        return readOnlyServer(server);
     return StorageOutcome::failed(WriteFailure::Reason::Other, res.message());
 }
 
@@ -149,6 +170,9 @@
 {
     if (!m_connection->ensureConnected())
         return unreachable();
+    // One answer for the whole round, instead of one refusal per change.
+    if (refusesWrites(m_connection->handle()))
+        return readOnlyServer(m_connection->settings().describe());
     return std::nullopt;
 }
 
